The per-thread copy of the corrections in TThreadedEpoch is hard to check. Copying in and copying out are spelled out separately, with the same offset arithmetic repeated for weights and biases, and addCorrections steps through the same memory in yet another way. Simplify this so that the weights-then-biases order is easy to follow and cannot drift between directions. Trained results must stay bit for bit the same.

copyShare moves one thread's share of every layer's corrections between the network and that thread's own vector in shares_. For each layer it works out an iterator and a count for the weights, then an iterator and a count for the biases. It then branches on `in` and writes two std::copy_n calls for each direction. The position in the vector is therefore written four times, twice as `at` and twice as `at + weightCount`, each with a ptrdiff_t cast, and the advance by `weightCount + biasCount` is a separate statement. If somebody changed the order in one branch and not in the other, the code would still compile and would put biases where weights belong.

addCorrections walks the same memory, but it turns the index `at` into a pointer, derives `bias` from it, and then converts back to an index by subtracting `own.data()`. The index serves no purpose there, because AddCorrectionRows takes pointers anyway. Starting `weights` at the first value after kPad for each slot, and setting it to `bias + rows` after each layer, says the same thing directly.

In copyShare I want the direction decided in one place. A small local lambda takes a pointer into the network's corrections and a count, copies one way or the other according to `in`, and advances the position by that count. The loop then makes two calls per layer, weights first and biases second, so both directions share one order by construction. I considered a common layer walker with a callback for both functions. However, addCorrections also needs the layer number to find its deltas and inputs, and it repeats the walk for every slot, so a shared visitor would carry more parameters than the lines it saves.

Take a layer with 2 inputs and a share with first 1 and last 3. Today copyShare starts the weights at element 2 of WeightCorrections and copies 4 values at `at`. It then copies 2 values from element 1 of BiasCorrections at `at + 4`, and `at` grows by 6. With the lambda, the first call copies the same 4 values and moves the pointer by 4, and the second copies the same 2 values and moves it by 2, so the next layer again starts 6 further on. In addCorrections, `bias` is `weights + 4` both before and after, and the next layer's weights start at `bias + 2`. When first equals last, both counts are 0, nothing is copied and the position stays where it is, as now.

The values, their order and the arguments of AddCorrectionRows do not change, so the rounding does not either, and neither signature changes. A test should pin the corrections after a threaded pass against the one-thread result bit for bit. It should use at least two layers, so that a wrong advance shows up, and one layer with fewer neurons than threads, so that some shares are empty. It should also run both algorithms, since FastBackPropagation passes previousDeltas from layer 2 on.

@@ -200,19 +200,18 @@
     pool_->Run(threads_, [&](int t) {
         copyShare(net, t, true);
         ClearRaisedErrors();
-        std::vector<double>& own = shares_[std::size_t(t)];
+        double* own = shares_[std::size_t(t)].data() + kPad;
         for (int slot = 0; slot < count; ++slot) {
-            std::size_t at = kPad;
+            double* weights = own;
             for (int k = 1; k <= L; ++k) {
                 const TLayer& layer = net.Layer(k);
                 const TShare share = shareOf(layer.NeuronCount(), t, threads_);
                 const int rows = share.last - share.first;
                 const double* previousDeltas = k > 1 && algorithm == TAlgorithm::FastBackPropagation ? deltas(slot, k - 1) : nullptr;
-                double* weights = own.data() + at;
                 double* bias = weights + std::size_t(rows) * std::size_t(layer.InputCount());
                 AddCorrectionRows(weights, bias, rows, layer.InputCount(), rate, deltas(slot, k) + share.first,
                                   values(slot, k - 1), previousDeltas, momentum);
-                at = std::size_t(bias + rows - own.data());
+                weights = bias + rows;
             }
         }
         if (ErrorsRaised())
@@ -228,23 +227,20 @@
 // or back into the network.
 void TThreadedEpoch::copyShare(TNeuroNet& net, int t, bool in)
 {
-    std::vector<double>& own = shares_[std::size_t(t)];
-    std::size_t at = kPad;
+    double* own = shares_[std::size_t(t)].data() + kPad;
+    const auto copyNext = [&](double* corrections, std::size_t count) {
+        if (in)
+            std::copy_n(corrections, count, own);
+        else
+            std::copy_n(own, count, corrections);
+        own += count;
+    };
     for (auto& layer : net.Layers) {
         const TShare share = shareOf(layer->NeuronCount(), t, threads_);
         const std::size_t inputs = std::size_t(layer->InputCount());
-        const auto weights = layer->WeightCorrections.begin() + std::ptrdiff_t(std::size_t(share.first) * inputs);
-        const std::size_t weightCount = std::size_t(share.last - share.first) * inputs;
-        const auto bias = layer->BiasCorrections.begin() + share.first;
-        const std::size_t biasCount = std::size_t(share.last - share.first);
-        if (in) {
-            std::copy_n(weights, weightCount, own.begin() + std::ptrdiff_t(at));
-            std::copy_n(bias, biasCount, own.begin() + std::ptrdiff_t(at + weightCount));
-        } else {
-            std::copy_n(own.begin() + std::ptrdiff_t(at), weightCount, weights);
-            std::copy_n(own.begin() + std::ptrdiff_t(at + weightCount), biasCount, bias);
-        }
-        at += weightCount + biasCount;
+        const std::size_t rows = std::size_t(share.last - share.first);
+        copyNext(layer->WeightCorrections.data() + std::size_t(share.first) * inputs, rows * inputs);
+        copyNext(layer->BiasCorrections.data() + share.first, rows);
     }
 }
 
